The salt string tests check the layout almost only for version 2b. For 2a, 2x and 2y they look at just the first seven characters at cost 4, so cost widths, total length, salt characters and padding go unchecked there. The match with the hash string's first 29 characters is checked only for 2b at costs 4 and 5. Please have the layout checks cover all four versions, and check the shared prefix for each version at every cost from 4 to 31, without making the suite slow. Version texts should also be shown to parse back to the version they came from.

The salt string has a simple promise: the version is a piece of text at the front, and everything after it depends on cost and salt alone. The header for BcryptVersion says the same, namely that the four versions name the same computation and only the text differs. The present tests do not hold the code to that. The cost test passes BcryptVersion::k2b for every entry in its table, and the loop over k2a, k2x and k2y compares only substr(0, 7) at cost 4. A formatter that miscounted the length or dropped the padding for 2y alone would still pass these checks.

The tie to the hash string is similarly narrow. SharesItsFirst29CharactersWithTheHashString runs costs 4 and 5 with k2b. The narrow cost range has a good reason: each extra cost step doubles the work of a real bcrypt computation, so cost 31 is out of the question there. The single version also follows from the API, because compute_hash_string always writes "2b".

The way out is format_hash_string, which hashing.h already declares. It takes a version, a cost, a salt and a digest, and it computes no hash. The digest comes after the 29 characters that both strings share, so any digest serves for comparing the prefix, and a value-initialised HashDigest is enough. That lets me run all four versions over the full range from kMinCost to kMaxCost, which is 28 costs per version and 112 pairs in total, for the price of some string formatting. I leave the test with fresh salts and real hashes as it is, since it covers the path through compute_hash_string, which the cheap comparison does not touch.

To make the coverage uniform, I want one list of the four versions near kSalt, and loops that run over it. The alternative is to repeat a braced list in each loop, as the present loop does with its three entries. That is how 2b ends up handled apart from the others, and four copies of the list can drift apart. A plain constexpr array is sufficient and needs no new include.

For the cost table, I nest a loop over the versions inside the loop over the cases and build the expected prefix from version_text. Take cost 100 as an example. Under the present lines only "$2b$100$" is checked, with a length of 27 + 3 + 2 = 32. Under the new lines "$2a$100$", "$2x$100$" and "$2y$100$" are checked too, each with length 32. The largest cost, 4294967295, now has to give 39 characters in each version, so the ten-digit field is exercised beyond 2b. The comment on the constant 27 has to speak of the version text in general instead of "$2b$".

That constant assumes that every version text is two characters long, which is what kVersionTextLength states. I therefore check the length of version_text against it in the parsing test. In the same loop I check that parse_version accepts the text and returns the version it came from. The explicit lines for "2a", "2b", "2x" and "2y" stay in place, because a round trip alone would also pass if two texts were swapped consistently in both functions. The result is asserted with ok() before value() is read, since value() dereferences a null pointer when the Result holds an error.

For the salt part, the literal comparison of the all-zero salt in 2b remains the anchor that does not depend on version_text. Inside the loop I add the complete string for the same salt in each version: "$", the version text, "$12$", 22 dots and "==". For 2x, the present lines see only "$2x$04$", while the new ones also require "$2x$12$" followed by the 22 dots and the two padding characters. A wrong symbol count or missing padding in any single version then fails directly. The seven-character check stays and gains 2b.

In the new prefix test, the order of the checks matters. Calling substr(29) on a shorter view throws, so the size of 31 has to be asserted first. That size holds for the whole range, because costs 4 to 31 all fill exactly two digits. For 2a at cost 31, both strings should begin with "$2a$31$" and then carry the same 22 characters of kSalt. With a nonzero fixed salt, the comparison covers real symbols instead of only dots, and a failure is reproducible.

Failure messages need to name the version as well as the cost, because a bare cost no longer identifies the case once four versions share a loop. I stream either the expected prefix or version_text together with the cost. Production code needs no change for any of this: every expectation follows from the declared formats, and the existing checks keep their meaning.

@@ -20,6 +20,10 @@
 const SaltBytes kSalt = {0xde, 0xad, 0xbe, 0xef, 0x00, 0x11, 0x22, 0x33,
                          0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xaa, 0xbb};
 
+// The versions differ only in their text, so layout checks run over all of them.
+constexpr BcryptVersion kAllVersions[] = {BcryptVersion::k2a, BcryptVersion::k2x,
+                                          BcryptVersion::k2y, BcryptVersion::k2b};
+
 TEST(SaltString, ParseVersionAcceptsExactlyTheFourTexts) {
   // An absent version falls back to 2b, while an empty string is refused below.
   EXPECT_EQ(parse_version(std::nullopt).value(), BcryptVersion::k2b);
@@ -27,6 +31,13 @@
   EXPECT_EQ(parse_version("2b").value(), BcryptVersion::k2b);
   EXPECT_EQ(parse_version("2x").value(), BcryptVersion::k2x);
   EXPECT_EQ(parse_version("2y").value(), BcryptVersion::k2y);
+  // The text written for a version reads back as that version.
+  for (BcryptVersion version : kAllVersions) {
+    EXPECT_EQ(version_text(version).size(), kVersionTextLength) << version_text(version);
+    const auto parsed = parse_version(version_text(version));
+    ASSERT_TRUE(parsed.ok()) << version_text(version);
+    EXPECT_EQ(parsed.value(), version) << version_text(version);
+  }
   // The explicit length 3 keeps the trailing NUL in the view; without it the text would be plain
   // "2b", which parses.
   for (std::string_view text :
@@ -43,12 +54,14 @@
   };
   for (const Case& c : {Case{0, "00"}, Case{3, "03"}, Case{9, "09"}, Case{12, "12"},
                         Case{100, "100"}, Case{4294967295U, "4294967295"}}) {
-    const SaltString salt = format_salt_string(c.cost, BcryptVersion::k2b, kSalt);
-    const std::string expected = std::string("$2b$") + c.field + "$";
-    EXPECT_EQ(salt.view().substr(0, expected.size()), expected) << c.cost;
-    // 27 is "$2b$" (4), the "$" after the cost (1) and 22 salt characters; 2 is the "==" padding.
-    // Cost 12 gives 27 + 2 + 2 = 31.
-    EXPECT_EQ(salt.view().size(), 27 + std::string_view(c.field).size() + 2) << c.cost;
+    for (BcryptVersion version : kAllVersions) {
+      const SaltString salt = format_salt_string(c.cost, version, kSalt);
+      const std::string expected = "$" + std::string(version_text(version)) + "$" + c.field + "$";
+      EXPECT_EQ(salt.view().substr(0, expected.size()), expected) << c.cost;
+      // 27 is the version text between two "$" (4), the "$" after the cost (1) and 22 salt
+      // characters; 2 is the "==" padding. Cost 12 gives 27 + 2 + 2 = 31.
+      EXPECT_EQ(salt.view().size(), 27 + std::string_view(c.field).size() + 2) << expected;
+    }
   }
   EXPECT_EQ(format_salt_string(100, BcryptVersion::k2b, kSalt).view().size(), 32U);
   // The largest 32-bit cost has ten digits, so 27 + 10 + 2 = 39 is the longest salt string.
@@ -60,9 +73,28 @@
   const SaltString salt = format_salt_string(12, BcryptVersion::k2b, SaltBytes{});
   // Zero bits encode as '.', the first character of bcrypt's base64 alphabet.
   EXPECT_EQ(salt.view(), "$2b$12$......................==");
-  for (BcryptVersion version : {BcryptVersion::k2a, BcryptVersion::k2x, BcryptVersion::k2y}) {
+  for (BcryptVersion version : kAllVersions) {
+    const SaltString zero_salt = format_salt_string(12, version, SaltBytes{});
+    EXPECT_EQ(zero_salt.view(), "$" + std::string(version_text(version)) + "$12$" +
+                                    std::string(22, '.') + "==");
     const SaltString versioned = format_salt_string(4, version, kSalt);
     EXPECT_EQ(versioned.view().substr(0, 7), "$" + std::string(version_text(version)) + "$04$");
+  }
+}
+
+TEST(SaltString, SharesItsPrefixWithTheHashStringInEachVersionAndCost) {
+  // The digest comes after the shared 29 characters, so any digest serves. Computing none keeps
+  // the high costs cheap here.
+  for (BcryptVersion version : kAllVersions) {
+    for (std::uint32_t cost = kMinCost; cost <= kMaxCost; ++cost) {
+      const SaltString salt_string = format_salt_string(cost, version, kSalt);
+      const HashString hash = format_hash_string(version, cost, kSalt, HashDigest{});
+      // Asserted first, since substr(29) throws on a view shorter than 29.
+      ASSERT_EQ(salt_string.view().size(), 31U) << version_text(version) << " " << cost;
+      EXPECT_EQ(salt_string.view().substr(0, 29), hash.view().substr(0, 29))
+          << version_text(version) << " " << cost;
+      EXPECT_EQ(salt_string.view().substr(29), "==") << version_text(version) << " " << cost;
+    }
   }
 }
 
